The frequency table tests run their tones and silence as 16-bit samples, so a mistake in reading 8-bit songs, whose samples are unsigned, would go unnoticed here. Cover 8-bit audio too: steady sines should land in their pitch bin, and silence should give empty blocks.

expectToneAt generates a tone with a fixed peak of 8000.0 and calls analyse without naming a sample size, so the size is whatever analyse defaults to, which is 16 bits. The fixture already passes bits to toSampleBytes, so it is prepared for 8-bit songs, but the tone check gives no way to ask for one. The program accepts 8-bit unsigned samples as well as 16-bit signed ones, and a wrong midpoint or scale would affect only the 8-bit path.

I give expectToneAt a bits parameter that defaults to 16, so the existing calls keep their meaning. A separate 8-bit helper would duplicate the block count and pitch bin checks. The peak has to follow the sample size, because toSampleBytes works in sample units. At 8 bits a sample of 8000 would clip to 255 and one of -8000 to 0, which makes the sine almost a square wave. Dividing by 256 gives a peak of 31.25, the same share of full scale as before: 8000 of 32768 equals 31.25 of 128.

Take a 440 Hz sine. Today it is analysed with samples up to 8000, and the trace names only the frequency and the number of harmonics. With bits set to 8, its bytes run from 97 to 159 around 128, the 1.5 s still hold 129 whole blocks, and the trace also names the sample size. Rounding to whole steps adds a little distortion, but that should be far too weak to move the strongest entry out of its bin. I use plain sines for the 8-bit case, because harmonic tones would mostly repeat what the 16-bit calls check.

Silence needs its own check, since an 8-bit zero level is byte 128 and not 0. If the midpoint were ignored, silence would look like a large constant offset. One second of it is 44100 bytes of 128, and the test first confirms that input, then expects 86 blocks without entries or loudness. The state is emptied before this part, so that the last sine's blocks do not carry over.

@@ -35,10 +35,13 @@
         bytes = toSampleBytes(x, bits);
         return analyseWholeSignal(bytes, uint32_t(x.size()));
     }
-    void expectToneAt(double frequency, const std::vector<double>& harmonics) {
-        SCOPED_TRACE(::testing::Message() << frequency << " Hz with " << harmonics.size() << " harmonics");
+    // The tone peaks at the same share of full scale in both sample sizes: 8000 of 32768, 31.25 of 128.
+    void expectToneAt(double frequency, const std::vector<double>& harmonics, int bits = 16) {
+        SCOPED_TRACE(::testing::Message() << frequency << " Hz with " << harmonics.size() << " harmonics, " << bits
+                                          << " bits");
         emptyAnalysisState();
-        std::vector<AnalysedBlock> blocks = analyse(toneSignal(frequency, 8000.0, 1.5, RATE, harmonics));
+        const double amplitude = bits == 16 ? 8000.0 : 8000.0 / 256;
+        std::vector<AnalysedBlock> blocks = analyse(toneSignal(frequency, amplitude, 1.5, RATE, harmonics), bits);
         ASSERT_EQ(blocks.size(), 129u);
         int bin = pitchBinHolding(frequency);
         // The steady part: after the first segment's glide, before the fade of the last frames.
@@ -64,6 +67,16 @@
         expectToneAt(f, {1.0});
         expectToneAt(f, {1.0, 0.6, 0.4, 0.25});
     }
+}
+
+// 8-bit samples are unsigned: silence is the byte 128, not 0.
+TEST_F(FrequencyTableTest, EightBitSinesLandInTheirPitchBinAndEightBitSilenceGivesEmptyBlocks) {
+    for (double f : {110.0, 220.0, 440.0, 880.0}) expectToneAt(f, {1.0}, 8);
+    emptyAnalysisState();
+    std::vector<AnalysedBlock> blocks = analyse(silenceSignal(1.0, RATE), 8);
+    EXPECT_EQ(bytes, std::vector<uint8_t>(44100, 128)) << "one byte per sample, at the midpoint";
+    ASSERT_EQ(blocks.size(), 86u);
+    expectEmptyBlocks(blocks, 0, 86);
 }
 
 TEST_F(FrequencyTableTest, EntriesCarryTheirBinsFrequencyWidthLevelAndTheChunksCutOff) {
